With --opl-log, klangformer-render does a full round of text formatting and a separate output call for every register write of the chip. The log listens from the chip's first write to the end of the render, so long or busy songs pay this cost throughout, inside the emulation itself.

Please make logging a register write much cheaper. The log file must stay byte for byte what it is today: the rate line first, then one line per write in the same order and spelling. A log that cannot be written must still fail the run, and renders without --opl-log should take on no extra work.

The cost sits in the `log_write` lambda that `main` hands to the `ResidentDriver`. The chip calls this listener for every register write, so it runs inside the emulation, once per write. It is the only code in this setup whose cost grows with the number of writes, because the "# rate" line before it is written once.

Each call does three things. It asks `fmdrv::FormatRegisterWrite` for a fresh `std::string`, appends a newline to it, and passes the result to `log.Write`. The formatter converts three numbers to text, and the string probably needs the heap once the sample count has enough digits. The output call then handles only a dozen or so bytes.

Most of that work is repeated. A line is "SAMPLE REG VAL", with the register in three hex digits and the value in two. The registers that matter fit below 0x200 and a value has 256 possibilities, so the same few texts are formatted over and over. Only the decimal sample number is really new, and it can be converted directly with `std::to_chars`.

So I want a small class, `RegisterLog`, that prepares the register and value texts once and then assembles each line by copying. The lines are collected in a 65536-byte buffer, and the output gets that buffer only when the next line might not fit. A write then costs one integer conversion and two short copies, with no temporary string and usually no call into `SafeOutput`.

Buffering alone would be the smaller change, but it would leave the formatter running on every write. I expect that to be the larger share, since `SafeOutput` hands out a `std::FILE*` and so probably buffers through stdio already. Removing the output call but keeping the formatting would miss most of the gain, so both belong together.

Writing my own hex conversion is tempting too, but the log's spelling belongs to `FormatRegisterWrite`, including whether its hex letters are upper or lower case. I therefore fill the tables by calling that function. With sample 0 it gives "0 REG VAL", where the five characters from position 1 are the register with a space on either side, and the two characters from position 6 are the value. This relies on the layout that its declaration documents, and the digits remain the formatter's own.

Take a write of 0x20 to register 0x105 at sample 96000. Today the listener builds "96000 105 20", adds the newline and sends 13 bytes to `log.Write`. With `RegisterLog`, `to_chars` puts "96000" into the buffer, the register table adds " 105 " and the value table adds "20" with its newline. The file gets the same 13 bytes, only later and together with their neighbours.

The buffer arithmetic for that example is easy to check. A table-built line is at most 28 bytes: 20 digits for the largest `uint64_t`, five for the register part and three for the value with its newline. `Write` flushes when fewer than 28 bytes are free. If every line were 13 bytes long, 5040 of them, or 65520 bytes, would gather before the next one forces a flush, so one output call replaces 5040.

The listener's register is a `uint16_t`, so the type allows numbers beyond the table. The driver runs an OPL2, and I don't expect such a write, but indexing past the array would be unacceptable. For 0x200 and above, `Write` falls back to `FormatRegisterWrite` and appends the result through the same buffer. That path costs what formatting costs today, and it keeps both order and spelling.

The rate line has to stay first. If `main` kept writing it directly, the order would still hold, because nothing is flushed earlier. I prefer to let the constructor append it to the buffer, so that everything in the log takes a single route and `main` only creates the object and forwards the writes.

The one new obligation is the tail. At the end of the render the last lines are still in memory, so `Flush` has to run before `log.Complete()`. The place for it is the block that already tests `logging`. `SafeOutput` remembers the first failed write and reports it from `Complete`, so a full disk that only shows itself in this last flush still reaches `Fail`. The WAV is still completed first, and neither target is replaced until both outputs are complete.

Lifetime needs a look, because the listener moves into the driver and refers to an object in `main`. That is already the situation with the reference to `log`. `RegisterLog` is declared right beside the listener and lives as long as `main` does, so it is still there for every write made while rendering and for the flush. I hold it in a `std::optional`, which means that a run without `--opl-log` neither fills the tables nor allocates the buffer, and passes an empty listener as it does now.

The change a user could observe is in the timing of the output. Log bytes reach the temporary file in larger steps, and an interrupted run has more of them still in memory. This does no harm, since `SafeOutput` removes the temporary file of an interrupted run, so a partial log is never delivered anyway.

A test should pin the bytes. Rendering a short song with `--opl-log` and comparing each line with `FormatRegisterWrite` for the same write covers both tables, the rate line and the order. A second song with enough writes to pass 65536 bytes of log would cover a flush in the middle of the render as well as the tail, where a lost or doubled line would show. Logging to a full device should still end in a failure that names the log.

@@ -4,10 +4,13 @@
 // by block, as fast as the emulation runs. Past the end of the music the
 // notes ring out until the chip rests, so that no render ends in a click.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,13 @@
 constexpr double kNoteSeconds = 10;
 constexpr double kRingOutSeconds = 10;
 constexpr double kMostSeconds = 3600;
+// The register log: how many registers have their digits made beforehand,
+// how many bytes are gathered before they go to the output, and the longest
+// line made of such digits (20 of the sample, " REG ", two of the value and
+// the line's end).
+constexpr size_t kLoggedRegisters = 0x200;
+constexpr size_t kLogPieceBytes = 1 << 16;
+constexpr size_t kMostLogLineBytes = 28;
 
 struct Replacement {
   long instrument = 0;
@@ -204,6 +214,59 @@
   return text;
 }
 
+// The register log of --opl-log. The chip's listener calls Write for every
+// register write, so a line is put together from digits made beforehand and
+// gathered with its neighbours; the output gets them a large piece at a time.
+class RegisterLog {
+ public:
+  RegisterLog(tools::SafeOutput& output, long rate) : output_(output), piece_(kLogPieceBytes) {
+    // Cut out of FormatRegisterWrite's own "0 REG VAL", so that the log
+    // keeps its spelling.
+    for (size_t reg = 0; reg < registers_.size(); ++reg)
+      fmdrv::FormatRegisterWrite(0, uint16_t(reg), 0).copy(registers_[reg].data(), registers_[reg].size(), 1);
+    for (size_t value = 0; value < values_.size(); ++value) {
+      fmdrv::FormatRegisterWrite(0, 0, uint8_t(value)).copy(values_[value].data(), 2, 6);
+      values_[value][2] = '\n';
+    }
+    Append("# rate " + std::to_string(rate) + "\n");
+  }
+
+  void Write(uint64_t sample, uint16_t reg, uint8_t value) {
+    if (reg >= kLoggedRegisters) {
+      Append(fmdrv::FormatRegisterWrite(sample, reg, value) + "\n");
+      return;
+    }
+    if (piece_.size() - used_ < kMostLogLineBytes) Flush();
+    char* const start = piece_.data();
+    char* at = std::to_chars(start + used_, start + piece_.size(), sample).ptr;
+    at = std::copy(registers_[reg].begin(), registers_[reg].end(), at);
+    at = std::copy(values_[value].begin(), values_[value].end(), at);
+    used_ = size_t(at - start);
+  }
+
+  // Hands what is gathered to the output; to be called once more before the
+  // output is completed.
+  void Flush() {
+    if (used_ == 0) return;
+    output_.Write(piece_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // For the few short texts not made of the digits below.
+  void Append(const std::string& text) {
+    if (piece_.size() - used_ < text.size()) Flush();
+    text.copy(piece_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  tools::SafeOutput& output_;
+  std::array<std::array<char, 5>, kLoggedRegisters> registers_{};  // " REG "
+  std::array<std::array<char, 3>, 256> values_{};                  // "VAL\n"
+  std::vector<char> piece_;
+  size_t used_ = 0;  // bytes of piece_ not yet handed over
+};
+
 // Seconds of music, found by running the sequencer on a silent chip (the
 // chip's sound is what takes the time). Only the progress bar needs it.
 double MeasureSeconds(const Options& o, uint64_t limit) {
@@ -268,13 +331,12 @@
 
   // The log listens from the chip's first write: the driver's making
   // writes 105h and resets every voice.
+  std::optional<RegisterLog> register_log;
   fmdrv::RegisterListener log_write;
   if (log.is_open()) {
-    const std::string first = "# rate " + std::to_string(o.rate) + "\n";
-    log.Write(first.data(), first.size());
-    log_write = [&log](uint64_t sample, uint16_t reg, uint8_t value) {
-      const std::string line = fmdrv::FormatRegisterWrite(sample, reg, value) + "\n";
-      log.Write(line.data(), line.size());
+    register_log.emplace(log, o.rate);
+    log_write = [&lines = *register_log](uint64_t sample, uint16_t reg, uint8_t value) {
+      lines.Write(sample, reg, value);
     };
   }
   fmdrv::ResidentDriver& driver = fmdrv::InstallDriver(
@@ -312,8 +374,10 @@
   // Both complete before either replaces its target.
   if (std::string error = wav.Complete(); !error.empty()) Fail(error);
   const bool logging = log.is_open();
-  if (logging)
+  if (logging) {
+    register_log->Flush();
     if (std::string error = log.Complete(); !error.empty()) Fail(error);
+  }
   if (std::string error = wav.Commit(); !error.empty()) Fail(error);
   if (logging)
     if (std::string error = log.Commit(); !error.empty()) Fail(error);
